Hit tests that read a mesh's triangles ignore its primitive mode, so a triangle strip or triangle fan is read as a plain triangle list. Picking then misses triangles that are drawn and can hit ones that are not. Strips and fans should be tested by the triangles they actually form, without the joins between strip pieces counting as edges. Triangle lists must behave as before.

Corners hands out vertices one by one, through the index array if there is one, and m_count is simply the number of indices or vertices. That is right for GL_TRIANGLES, where each three entries make a triangle. MeshData also carries a primitive mode, which Corners never asks for. In a strip, every entry from the third on completes a triangle with the two before it; in a fan, it completes one with the previous entry and the very first. Read in threes, a strip loses most of its triangles, and a fan can yield triangles that it does not contain.

Take a unit square as a strip of (0,0,0), (1,0,0), (0,1,0), (1,1,0), and a ray from (0.75,0.75,5) along (0,0,-1). At present m_count is 4, so only one full triple exists, entries 0 to 2, and the ray passes beside that triangle. With the mode taken into account, m_count becomes (4 - 2) * 3 = 6, and corners 3 to 5 are entries 1, 2 and 3. That triangle contains the point, and the ray parameter is 5. For a fan of six entries, the present triples include entries 3, 4 and 5, which are not a triangle of the fan; the new reading gives four triangles, all starting at entry 0.

I solve this inside Corners by presenting strips and fans as if they were triangle lists. The code that walks Corners probably takes it three at a time, so it can stay as it is, and MeetTriangles and NearestEdge cannot disagree about which triangles exist. The alternative is to branch on the mode in each walk, which would repeat the same index arithmetic. I do not swap two corners in every other strip triangle, because MeetTriangles is documented to accept triangles from either side and in any corner order.

Strips need one more rule. Separate pieces are commonly joined by repeating entries, as in A, B, C, C, D, D, E, F. These eight entries give six triangles, four of which repeat a corner and cover no area. Their sides would still include the line from C to D, which nobody sees, and an edge search could snap to it. When two corners are equal, I therefore return the first one for all three, so the triangle shrinks to a point. I compare positions rather than indices so that strips without an index array are covered too. This costs three vertex reads per corner, but only for strips and fans; other modes pay just for the mode check.

Fewer than three entries must give a count of 0, since subtracting 2 from an unsigned count would wrap around. Any mode other than strip or fan keeps the plain reading, so triangle lists give the same corners in the same order. Tests should pin down the square above, a fan hit in its last triangle, a two-entry strip that gives no result, and a joined strip where a beam over the gap finds a real edge instead of the join. The GL values 5 and 6 are written as named constants, because MeshData stores the mode as a plain unsigned int.

@@ -3,7 +3,7 @@
  * triangles using the Möller–Trumbore test. NearestVertex and NearestEdge work in beam
  * coordinates: offsets beside the ray are divided by the beam's radius at that depth, everything
  * inside the beam counts as equally close, and among those the smallest ray parameter wins.
- * Corners reads triangles with or without an index array.
+ * Corners reads triangles with or without an index array, and spreads strips and fans into a list.
  */
 #include "MeetMesh.h"
 
@@ -40,22 +40,50 @@
     return meets ? t : nowhere; // NOLINT(cppcoreguidelines-narrowing-conversions): both are double
 }
 
-// Corners of triangles, with indices or without.
+// Corners of triangles, with indices or without. Three in a row are a triangle, also for strips and fans.
 class Corners {
 public:
     explicit Corners(const MeshData& data)
         : m_vertices(data.GetVertexArray()), m_indices(data.GetIndexArray()),
           m_count(m_vertices == nullptr  ? 0
                   : m_indices != nullptr ? data.GetNumIndices()
-                                         : data.GetNumVertices()) {}
+                                         : data.GetNumVertices()),
+          m_mode(data.GetMode()) {
+        // In strips and fans every entry from the third on completes a triangle.
+        if (SharesCorners()) {
+            m_count = m_count < 3 ? 0 : (m_count - 2) * 3;
+        }
+    }
 
     unsigned int Count() const { return m_count; }
-    Vector3d operator[](unsigned int i) const { return Vector3d(m_vertices[m_indices != nullptr ? m_indices[i] : i]); }
+    Vector3d operator[](unsigned int i) const {
+        if (!SharesCorners()) {
+            return Vector3d(Entry(i));
+        }
+        const unsigned int triangle = i / 3;
+        const Vector3f& first = Entry(m_mode == triangleFan ? 0 : triangle);
+        const Vector3f& second = Entry(triangle + 1);
+        const Vector3f& third = Entry(triangle + 2);
+        // Triangles with a repeated corner only join pieces of a strip. They shrink to a point, so
+        // that the unseen line between the pieces is no edge.
+        if (first == second || second == third || third == first) {
+            return Vector3d(first);
+        }
+        const unsigned int corner = i % 3;
+        return Vector3d(corner == 0 ? first : corner == 1 ? second : third);
+    }
 
 private:
+    static constexpr unsigned int triangleStrip = 5; // GL_TRIANGLE_STRIP
+    static constexpr unsigned int triangleFan = 6;   // GL_TRIANGLE_FAN
+
+    bool SharesCorners() const { return m_mode == triangleStrip || m_mode == triangleFan; }
+    const Vector3f& Entry(unsigned int i) const { return m_vertices[m_indices != nullptr ? m_indices[i] : i]; }
+
     const Vector3f* m_vertices;
     const unsigned int* m_indices;
     unsigned int m_count;
+    unsigned int m_mode;
 };
 
 // Seen along a beam: x and y beside the ray, z the multiple of its direction.
